The data-slice checks in the session frame tests take their expected bytes from EncodeDataSlice. A wrong header, length or closing byte produced there would therefore pass unnoticed. Check the frame around a slice against values stated in the tests, including for blocks whose bytes have the top bit set. Also cover the run of messages that carries whole blocks: the announcement, then slices and a commit per block, in send order. Closed sessions should also be shown to refuse the announcement and to send nothing late, and the buffer-limit test should cover each slice and compare bytes.

The weak point is in dataSlicesCarryTheCurrentBlock. For each slice it sends, it builds the expected message by calling EncodeDataSlice with the same buffer, offset and slice. SendDataSlice probably calls that same function, so the comparison mostly shows that the session passes the right arguments. If the encoder itself wrote a wrong header or dropped the closing F7, both sides would be wrong in the same way and the test would still pass.

Take slice 0 at offset 4096. If EncodeDataSlice wrote 0A instead of 09 as the command byte, the sent message and the expected message would both carry 0A, and the present comparison would accept them. The unit would read that message as a commit. The test ought to fail there, and it can only do so if something in it does not come from the encoder.

So I want the frame stated by value. The header of a data slice is F0 00 11 22 0B 00 00 00 00 09, which is the header the identity, commit and begin messages already use, with DataSlice as the command. DataSlice.h documents the whole length as 126 bytes for slices 0 to 4 and 97 for slice 5. The message ends in F7, and every byte between the F0 and the F7 has to stay below 0x80 because it travels inside SysEx.

I put those rules into a helper, sliceFrameFault, which returns an empty QByteArray for a sound frame and otherwise a short description of the first fault. A plain bool would be simpler, but a failed QVERIFY would then not say whether the length, the header or a body byte was wrong. When the result is compared with an empty QByteArray, QCOMPARE prints the description. With the 0A example the new lines report a header fault, whatever the session and the encoder agree on.

I considered writing out complete slice messages as hex, as one would for a short command. That would pin the payload encoding too, but I would have to derive it from the encoder's internals or paste in its present output, and pasted output proves little. The encoding belongs to DataSlice.h, which is kept free of the session so that it can be tested alone. Here the equality with EncodeDataSlice stays as the payload check, and the literal values cover the frame.

Random image bytes are a reasonable general input, but a failure on them is hard to read. The test dataSliceFrames therefore fills one block with a single value per row: 0x00, 0x7F, 0x80 and 0xFF. The last two have the top bit set in every byte, which is where a mistake in the 7-bit packing would leak a byte of 0x80 or more into the message. The check runs on the captured messages themselves, not on a second encoding of the block.

For a row such as 0xFF, the captured list must hold six messages, five of 126 bytes and one of 97, with no byte of 0x80 or more between the ends. The size is checked before any element is read. If the marker in takeAll is lost or refused, the returned list holds a single text entry, so the size check fails first and the loop does not index past the end.

The second gap is order across message kinds. The existing slice test sends only slices, although a transfer mixes the begin-update announcement, slices and commits. I add blocksArriveInSendOrder, which sends the announcement and then, for two blocks, the six slices followed by a commit with the block number as its tag. That makes 15 messages, and the whole list is compared at once, so a swapped, missing or extra message fails the test.

The announcement in that run uses kImageVersionMajor, kImageVersionMinor and kImageSize, while its expected bytes are written out: 02 06 for the version and 00 40 1B 00 for 450560 in four 7-bit bytes, low byte first. The two blocks come from a seeded random image, so their slices should differ and an exchange between blocks would be noticed. The test drives the send methods directly and does not go through SendNext, because the sender's steps depend on replies and are a separate subject.

closedPortsRefuseEveryMessage does not quite live up to its name, since it calls SendIdentityRequest, SendCommit and SendDataSlice but not SendBeginUpdate. I add that call. I also open the same session on a capture afterwards and expect an empty list, because a false result should mean the message is gone and not waiting for a port. The capture is declared before the session, so the session is destroyed first and closes its ports while the link still exists.

In the buffer-limit test, only slice 5 of the last full block is sent, and each offset beyond the limit is tried with slice 0 alone. The final check only counts one message, so a slice read from the wrong place would still count as one. I send all six slices of the last block, keep what EncodeDataSlice gives for each, and compare the captured list with that.

The refusals then cover all six slices at each of the three bad offsets. At kImageBufferSize - kBlockSize + 1, which is 1048065, slice 0 is already refused although its own part of the block would lie inside the buffer. The limit therefore applies to the block as a whole, and the other slices have to be refused as well. Comparing the full list also shows that none of these refused sends, nor those with slice index 6 or -1, put anything on the wire.

Two small helpers keep this readable. fillImage holds the seeded loop, now needed in three tests, and with seed 99 it gives dataSlicesCarryTheCurrentBlock the same bytes as before. encodedSlice wraps the buffer handling around EncodeDataSlice and takes the offset as an argument instead of reading session.ImageOffset. That way the expected bytes do not follow the session if a send ever moved its offset, and the existing comparison of ImageOffset with offset stays meaningful.

The comment at the top of the file says that each test opens the capture before sending, which is not true of the closed-port test, so it has to be reworded along with the coverage it lists. Everything else rests on declared interfaces and on behaviour the present checks already rely on, so I expect the new cases to hold for the program as it stands. Any fault named by sliceFrameFault would point at a real disagreement about the frame.

@@ -1,9 +1,11 @@
 /*
  * Checks the messages UpdateSession sends through its output port, as captured by LoopbackCapture.
  * It covers the identity request, the commit with its tag, the begin-update announcement with its
- * length and access code, and data slices for the current ImageOffset. Each test opens the capture
- * on a session before sending and compares the list from takeAll with expected bytes. Sessions
- * that were never opened show that each send method tested here reports false.
+ * length and access code, and data slices for the current ImageOffset, alone and in the run of
+ * messages that carries whole blocks. The tests compare the list from takeAll with expected bytes.
+ * The frame around a slice is also checked against values written out here, independently of
+ * EncodeDataSlice. Sends on a session that was never opened report false, and nothing of them
+ * arrives once its ports open.
  */
 #include "AccessCode.h"
 #include "DataSlice.h"
@@ -24,6 +26,43 @@
 {
     // The four access-code bytes that end every begin-update message, just before the F7.
     return QByteArray(reinterpret_cast<const char*>(UpdateAccessCode), 4);
+}
+
+// Fills the whole image buffer from a fixed seed, so that every run sends the same image.
+void fillImage(UpdateSession& session, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    for (std::uint32_t i = 0; i < kImageBufferSize; ++i)
+        session.ImageBuffer[i] = std::uint8_t(rng.bounded(256));
+}
+
+// The message EncodeDataSlice builds for one slice of the block at `offset`.
+QByteArray encodedSlice(const UpdateSession& session, std::uint32_t offset, int slice)
+{
+    QByteArray message(kLongMessageBufferSize, '\0');
+    message.truncate(EncodeDataSlice(session.ImageBuffer.get(), offset, slice, DataSlice,
+                                     reinterpret_cast<std::uint8_t*>(message.data())));
+    return message;
+}
+
+// Names the first fault in the frame of a data-slice message; empty if the frame is sound. The
+// header and the lengths are literal, so that a mistake in EncodeDataSlice cannot hide here.
+QByteArray sliceFrameFault(const QByteArray& message, int slice)
+{
+    // The last slice of a block is shorter than the others.
+    const int length = slice == kSliceCount - 1 ? 97 : 126;
+    if (message.size() != length)
+        return "length " + QByteArray::number(qlonglong(message.size()));
+    if (!message.startsWith(hex("F0 00 11 22 0B 00 00 00 00 09")))
+        return "header " + message.left(kHeaderSize).toHex(' ');
+    if (!message.endsWith('\xF7'))
+        return "no closing F7";
+    // Between F0 and F7, SysEx allows only bytes below 0x80.
+    for (int i = 1; i < length - 1; ++i) {
+        if (std::uint8_t(message.at(i)) >= 0x80)
+            return "top bit set in byte " + QByteArray::number(i);
+    }
+    return QByteArray();
 }
 
 // Selects which send method the frames test calls for a row.
@@ -133,10 +172,16 @@
 
     void closedPortsRefuseEveryMessage()
     {
+        LoopbackCapture capture;
         UpdateSession session;
         QVERIFY(!session.SendIdentityRequest());
         QVERIFY(!session.SendCommit(3));
+        QVERIFY(!session.SendBeginUpdate(2, 6, kImageSize));
         QVERIFY(!session.SendDataSlice(0, DataSlice));
+
+        // Refused messages are dropped, not held back: opening the ports does not send them.
+        QVERIFY(capture.open(session));
+        QCOMPARE(capture.takeAll(session), QList<QByteArray>());
     }
 
     void dataSlicesCarryTheCurrentBlock()
@@ -145,9 +190,7 @@
         UpdateSession session;
         QVERIFY(capture.open(session));
 
-        QRandomGenerator rng(99);
-        for (std::uint32_t i = 0; i < kImageBufferSize; ++i)
-            session.ImageBuffer[i] = std::uint8_t(rng.bounded(256));
+        fillImage(session, 99);
 
         QList<QByteArray> expected;
         // Covers the start of the buffer, a middle block and the last block of the image. Each
@@ -157,10 +200,8 @@
             session.ImageOffset = offset;
             for (int slice = 0; slice < kSliceCount; ++slice) {
                 QVERIFY(session.SendDataSlice(slice, DataSlice));
-                QByteArray message(kLongMessageBufferSize, '\0');
-                message.truncate(EncodeDataSlice(session.ImageBuffer.get(), offset, slice,
-                                                 DataSlice,
-                                                 reinterpret_cast<std::uint8_t*>(message.data())));
+                const QByteArray message = encodedSlice(session, offset, slice);
+                QCOMPARE(sliceFrameFault(message, slice), QByteArray());
                 expected.append(message);
             }
             // Sending reads ImageOffset but does not advance it.
@@ -169,6 +210,62 @@
         QCOMPARE(capture.takeAll(session), expected);
     }
 
+    void dataSliceFrames_data()
+    {
+        QTest::addColumn<int>("fill");
+
+        QTest::newRow("all bits clear") << 0x00;
+        QTest::newRow("all but the top bit") << 0x7F;
+        QTest::newRow("top bit alone") << 0x80;
+        QTest::newRow("all bits set") << 0xFF;
+    }
+
+    // Looks at the captured slices themselves, without EncodeDataSlice for comparison.
+    void dataSliceFrames()
+    {
+        QFETCH(int, fill);
+
+        LoopbackCapture capture;
+        UpdateSession session;
+        QVERIFY(capture.open(session));
+
+        for (std::uint32_t i = 0; i < kBlockSize; ++i)
+            session.ImageBuffer[i] = std::uint8_t(fill);
+        for (int slice = 0; slice < kSliceCount; ++slice)
+            QVERIFY(session.SendDataSlice(slice, DataSlice));
+
+        const QList<QByteArray> sent = capture.takeAll(session);
+        QCOMPARE(sent.size(), kSliceCount);
+        for (int slice = 0; slice < kSliceCount; ++slice)
+            QCOMPARE(sliceFrameFault(sent.at(slice), slice), QByteArray());
+    }
+
+    // The run of messages a transfer makes: the announcement, then the slices and the commit of
+    // each block.
+    void blocksArriveInSendOrder()
+    {
+        LoopbackCapture capture;
+        UpdateSession session;
+        QVERIFY(capture.open(session));
+        fillImage(session, 7);
+
+        QVERIFY(session.SendBeginUpdate(kImageVersionMajor, kImageVersionMinor, kImageSize));
+        QList<QByteArray> expected;
+        expected.append(hex("F0 00 11 22 0B 00 00 00 00 0E 02 06 00 40 1B 00") + accessCode()
+                        + hex("F7"));
+        for (int block = 0; block < 2; ++block) {
+            const std::uint32_t offset = std::uint32_t(block) * kBlockSize;
+            session.ImageOffset = offset;
+            for (int slice = 0; slice < kSliceCount; ++slice) {
+                QVERIFY(session.SendDataSlice(slice, DataSlice));
+                expected.append(encodedSlice(session, offset, slice));
+            }
+            QVERIFY(session.SendCommit(std::uint8_t(block)));
+            expected.append(hex("F0 00 11 22 0B 00 00 00 00 0A") + char(block) + hex("F7"));
+        }
+        QCOMPARE(capture.takeAll(session), expected);
+    }
+
     // A session driven past its buffer must neither read beyond it nor send.
     void dataSliceBeyondTheBufferIsRefused()
     {
@@ -177,18 +274,24 @@
         QVERIFY(capture.open(session));
 
         session.ImageOffset = kImageBufferSize - kBlockSize;
+        fillImage(session, 5);
         // The last full block in the buffer may still be sent, up to its last slice.
-        QVERIFY(session.SendDataSlice(5, DataSlice));
+        QList<QByteArray> expected;
+        for (int slice = 0; slice < kSliceCount; ++slice) {
+            QVERIFY(session.SendDataSlice(slice, DataSlice));
+            expected.append(encodedSlice(session, kImageBufferSize - kBlockSize, slice));
+        }
         for (std::uint32_t offset :
              {kImageBufferSize - kBlockSize + 1, kImageBufferSize, std::uint32_t(0) - kBlockSize}) {
             session.ImageOffset = offset;
-            QVERIFY(!session.SendDataSlice(0, DataSlice));
+            for (int slice = 0; slice < kSliceCount; ++slice)
+                QVERIFY(!session.SendDataSlice(slice, DataSlice));
         }
         session.ImageOffset = 0;
         QVERIFY(!session.SendDataSlice(6, DataSlice));
         QVERIFY(!session.SendDataSlice(-1, DataSlice));
-        // Only the one allowed slice reached the capture.
-        QCOMPARE(capture.takeAll(session).size(), 1);
+        // Only the slices of the allowed block reached the capture.
+        QCOMPARE(capture.takeAll(session), expected);
     }
 };
 
